The plant check tests cover only the simplest books. The one sound plant they check ships each shipped line in a single shipment and has one invoice holding one order. A check that looked at one shipment or one order at a time, instead of adding them up, would pass them all. We want cases where a line goes out in several shipments, where an invoice holds two orders, and where two orders have an invoice each. Correct sums must be reported as sound, and wrong ones must be found under the right row's key.

The rules that check applies here are mostly about sums. What has left the plant for a line is the total over its shipments, and an invoice's subtotal is the total over the lines of its orders. The small plant never makes either sum longer than it has to be. Each shipped line is in one shipment, and invoice 1 holds order 2 alone.

That leaves a whole family of mistakes unguarded. If check compared each ShipmentItems row with the ordered quantity, instead of their sum, order 2 would still look right, because its one shipment carries the whole line of 4. If check took the lines of only one order per invoice, invoice 1 would still look right, because it has only one order. Check is probably correct today, but these tests would not notice if it stopped being so.

The sound side is the thinnest. checkFindsNothingInASoundPlant calls smallPlant({}) once and expects "The plant is sound.\n" with exit code 0. That is a single plant without any further work done on it. A false alarm on an ordinary part shipment would go unnoticed, and false alarms are what make an IT person stop reading the output of such a tool.

So I make that test data-driven, the way checkFindsWhatWasPlanted already is. The first row is an empty list, which keeps today's check exactly as it is. The other four rows do lawful work on the plant: a line shipped in two parts, a line still short after two parts, an invoice of two orders, and two invoices with one order each. The expected output and exit code are the same for all five rows.

The alternative is to put the split shipment and the second order into kSmallPlant itself. I decide against it, because every planted case starts from that plant and its expected keys depend on it. Adding an order to invoice 1 there, for example, would change what the rows "subtotal" and "total" mean. Separate lists run on top of a copy leave the existing rows untouched.

The lists are named constants beside kSmallPlant because both tables need them. A fault row is then a sound list plus one statement that spoils it. This pairing is the main value of the cases: the sound row shows that the arrangement alone raises no finding, so when the fault row gets one, the cause is the last statement. If the fault rows spelled out their own arrangement, the two sides could drift apart.

For shipments, the list changes shipment 2 to 3 pieces and adds shipment 3 with 1 piece, so order 2's line of 4 is still whole and the order is rightly Closed. Setting shipment 3 to 2 pieces makes 3 + 2 = 5 against 4 ordered. Neither part is above 4, so a row-by-row comparison finds nothing, while a comparison of the sum must print "shipped above ordered" with OrderItems.OrderID=2 ItemNumber=1. I choose the quantities for exactly that reason.

The status rule needs both directions as well. With shipment 2 at 2 pieces the parts make 2 + 1 = 3 of 4, so a Closed order 2 is a finding. With the parts at 3 and 1, an Open order 2 is a finding, because everything has gone out even though no single shipment is whole. On the sound side, order 1's second line goes out as 2 and 2 of 5, and the order stays Open without any finding.

For invoices, order 1 first has to be finished: its second line of 5 ships, its status becomes Closed, and it gets its OrdersInvoiced row. Without the last step, the existing rule for an order on an invoice that is not marked invoiced would fire, and the sound row would fail for a reason unrelated to sums. I keep these statements in a list of their own, since both invoice arrangements build on it.

With both orders on invoice 1 the lines are 100, 50 and 40, which makes a subtotal of 190. Adding the 5 of freight and the 1.5 of misc gives a total of 196.5. The fault rows then put back a figure that leaves order 1 out: a subtotal of 40 in one row, a total of 46.5 in the other. Those are the right figures for order 2 alone, so a check that read only that order would accept them. One that adds up both orders must name Invoice.ID=1.

The second invoice arrangement guards against the opposite mistake, which is mixing invoices together. Invoice 2 holds order 1 alone, with 150 of lines, 10 of freight and 2 of misc, so its total is 162. I give the freight and misc explicitly, so that the row does not rest on how check treats amounts left empty. The fault row sets that invoice's subtotal to 190, which is the sum over both invoices, and expects the key Invoice.ID=2.

The fault rows keep the existing style of expectation: a rule and its keys, ending in a tab, which has to appear in the output. A spoiled plant may break more than one rule. With the wrong subtotal, for example, I do not know whether check also complains about the total. I therefore do not pin the complete output, only the finding each row is about.

In the sound test, an empty path from smallPlant can now also mean that one of the row's own statements failed, since runAll gives up at the first failure and smallPlant then returns an empty string. The QVERIFY on the path already stops the test in that case, but the comment above it speaks only of the base plant and its copy, so it has to mention the work too. The comment at the top of the tests should also say that check stays quiet on correct sums.

The cost is run time, because each statement is a quelby-admin process of its own. The longest list has seven statements, and the fault rows built on it run eight before check starts. That is acceptable for eleven rows, five sound and six faulty, of which only ten are new plants. Nothing in the program changes. What the cases pin down is that shipments are added up per order line, and that order lines are added up per invoice, over the orders of that invoice and no others.

@@ -1,6 +1,7 @@
 // quelby-admin backup and check, run as their own processes as a plant's IT person runs
 // them: a backup taken while order saves go on opens as a sound plant, and check finds
-// each inconsistency planted in a small plant, naming the rows' keys.
+// each inconsistency planted in a small plant, naming the rows' keys, and finds nothing
+// where a line is shipped in parts or an invoice holds two orders and the sums are right.
 
 #include "data/Database.h"
 #include "orders/OrderSave.h"
@@ -27,6 +28,8 @@
 
 // Two orders of customer Acme: order 1 (two lines, the first shipped whole) is Open;
 // order 2 (one line, shipped whole) is Closed and on invoice 1 with freight and misc.
+// Each shipped line is in one shipment, and the invoice holds one order; the lists after
+// this one, run on a copy, spread lines over shipments and orders over invoices.
 const QStringList kSmallPlant = {
     "INSERT INTO Orders (ID, OrderNumber, Customer, Status) VALUES (1, 'A-1', 'Acme', 'Open')",
     "INSERT INTO Orders (ID, OrderNumber, Customer, Status) VALUES (2, 'A-2', 'Acme', 'Closed')",
@@ -42,6 +45,35 @@
     "INSERT INTO InvoiceOrders (Invoice, OrderID) VALUES (1, 2)",
 };
 
+// Order 2's one line of 4 shipped in two parts, 3 and 1: still whole, so rightly Closed.
+const QStringList kShippedInParts = {
+    "UPDATE ShipmentItems SET Qty = 3 WHERE ShipmentID = 2",
+    "INSERT INTO Shipments (ID, OrderID) VALUES (3, 2)",
+    "INSERT INTO ShipmentItems (ShipmentID, OrderID, OrderLineItem, Qty) VALUES (3, 2, 1, 1)",
+};
+
+// Order 1 finished: its second line shipped too, the order Closed and marked invoiced.
+// It still has to be put on an invoice, as the two lists below do.
+const QStringList kOrder1Finished = {
+    "INSERT INTO Shipments (ID, OrderID) VALUES (3, 1)",
+    "INSERT INTO ShipmentItems (ShipmentID, OrderID, OrderLineItem, Qty) VALUES (3, 1, 2, 5)",
+    "UPDATE Orders SET Status = 'Closed' WHERE ID = 1",
+    "INSERT INTO OrdersInvoiced (OrderID) VALUES (1)",
+};
+
+// Both orders on invoice 1: lines of 100, 50 and 40, plus 5 freight and 1.5 misc.
+const QStringList kInvoiceOfTwoOrders = kOrder1Finished + QStringList{
+    "INSERT INTO InvoiceOrders (Invoice, OrderID) VALUES (1, 1)",
+    "UPDATE Invoice SET Subtotal = 190",
+    "UPDATE Invoice SET Total = 196.5",
+};
+
+// Order 1 on an invoice 2 of its own: lines of 100 and 50, plus 10 freight and 2 misc.
+const QStringList kTwoInvoices = kOrder1Finished + QStringList{
+    "INSERT INTO Invoice (ID, Customer, Freight, Misc, Subtotal, Total) VALUES (2, 'Acme', 10, 2, 150, 162)",
+    "INSERT INTO InvoiceOrders (Invoice, OrderID) VALUES (2, 1)",
+};
+
 }  // namespace
 
 // Every plant and copy these tests make is a file inside m_dir, a temporary directory that lives
@@ -52,6 +84,7 @@
 private slots:
     void backupRefusesToOverwrite();
     void backupDuringOrderSavesIsSound();
+    void checkFindsNothingInASoundPlant_data();
     void checkFindsNothingInASoundPlant();
     void checkFindsWhatWasPlanted_data();
     void checkFindsWhatWasPlanted();
@@ -192,9 +225,25 @@
     QCOMPARE(check.exitCode, 0);
 }
 
+void tst_PlantCare::checkFindsNothingInASoundPlant_data() {
+    QTest::addColumn<QStringList>("work");  // lawful work done on the small plant
+    QTest::newRow("as it stands") << QStringList();
+    QTest::newRow("line shipped whole in two parts") << kShippedInParts;
+    // Order 1's second line has 2 and 2 of its 5 shipped, so the order is rightly Open.
+    QTest::newRow("line short after two parts, Open")
+        << QStringList{"INSERT INTO Shipments (ID, OrderID) VALUES (3, 1)",
+                       "INSERT INTO ShipmentItems (ShipmentID, OrderID, OrderLineItem, Qty) VALUES (3, 1, 2, 2)",
+                       "INSERT INTO Shipments (ID, OrderID) VALUES (4, 1)",
+                       "INSERT INTO ShipmentItems (ShipmentID, OrderID, OrderLineItem, Qty) VALUES (4, 1, 2, 2)"};
+    QTest::newRow("invoice of two orders") << kInvoiceOfTwoOrders;
+    QTest::newRow("two invoices of one order each") << kTwoInvoices;
+}
+
 void tst_PlantCare::checkFindsNothingInASoundPlant() {
-    const QString sound = smallPlant({});
-    // An empty path means the base plant or its copy could not be made.
+    QFETCH(QStringList, work);
+    const QString sound = smallPlant(work);
+    // An empty path means the base plant or its copy could not be made, or a statement of
+    // the work failed.
     QVERIFY(!sound.isEmpty());
     const AdminRun clean = admin({"check", sound});
     QCOMPARE(clean.out, QString("The plant is sound.\n"));
@@ -220,6 +269,18 @@
         << QStringList{"INSERT INTO Orders (ID, Customer, Status) VALUES (3, 'Acme', 'Closed')",
                        "INSERT INTO OrderItems (OrderID, ItemNumber, Qty) VALUES (3, 1, 2)"}
         << "status disagrees with shipments\tOrders.ID=3\t";
+    // 3 and 2 of a line of 4: neither shipment is above the order, their sum of 5 is.
+    QTest::newRow("shipped above ordered in two parts")
+        << (kShippedInParts + QStringList{"UPDATE ShipmentItems SET Qty = 2 WHERE ShipmentID = 3"})
+        << "shipped above ordered\tOrderItems.OrderID=2 ItemNumber=1\t";
+    // 2 and 1 of a line of 4 leave one piece to ship.
+    QTest::newRow("Closed with a line short after two parts")
+        << (kShippedInParts + QStringList{"UPDATE ShipmentItems SET Qty = 2 WHERE ShipmentID = 2"})
+        << "status disagrees with shipments\tOrders.ID=2\t";
+    // No single shipment is whole, but the two together are.
+    QTest::newRow("Open with the line shipped whole in two parts")
+        << (kShippedInParts + QStringList{"UPDATE Orders SET Status = 'Open' WHERE ID = 2"})
+        << "status disagrees with shipments\tOrders.ID=2\t";
     // Order 2 stays in OrdersInvoiced but is on no invoice.
     QTest::newRow("invoiced, on no invoice") << QStringList{"DELETE FROM InvoiceOrders"}
                                              << "invoiced order not on exactly one invoice\tOrdersInvoiced.OrderID=2\t";
@@ -237,6 +298,17 @@
     // 40 of lines, plus 5 freight and 1.5 misc, makes 46.5, so a total of 46 is a finding.
     QTest::newRow("total") << QStringList{"UPDATE Invoice SET Total = 46"}
                            << "invoice total differs from lines, freight and misc\tInvoice.ID=1\t";
+    // 40 and 46.5 are right for order 2 alone; with order 1 on the invoice they leave out 150.
+    QTest::newRow("subtotal leaves out an order")
+        << (kInvoiceOfTwoOrders + QStringList{"UPDATE Invoice SET Subtotal = 40"})
+        << "invoice subtotal differs from its orders' lines\tInvoice.ID=1\t";
+    QTest::newRow("total leaves out an order")
+        << (kInvoiceOfTwoOrders + QStringList{"UPDATE Invoice SET Total = 46.5"})
+        << "invoice total differs from lines, freight and misc\tInvoice.ID=1\t";
+    // 190 is the sum of both invoices' lines; invoice 2 has only order 1's 150.
+    QTest::newRow("subtotal takes in another invoice's order")
+        << (kTwoInvoices + QStringList{"UPDATE Invoice SET Subtotal = 190 WHERE ID = 2"})
+        << "invoice subtotal differs from its orders' lines\tInvoice.ID=2\t";
 }
 
 void tst_PlantCare::checkFindsWhatWasPlanted() {
